The routing and reply code repeats itself in small ways that are easy to get wrong. Splitting a path at slashes and splitting a query at ampersands and equals signs each do their own index arithmetic. Registering a pattern has two separate ways of finding or creating a child node. The JSON encoding settings that tolerate invalid UTF-8 are spelled out three times, but explained once. Please state each of these rules in one place, so that a later fix cannot miss a copy. Matching, query lookup, parameter names and reply bodies must stay exactly as they are.

There are three kinds of repetition here, and each hides a rule that the reader has to work out again at every copy. The first is cutting text at a separator, the second is descending to a child node while registering a pattern, and the third is turning a JSON value into text. None of them is a bug today. The risk is that someone adjusts one copy and overlooks another, because nothing ties the copies together.

I start with the separators. `Split` finds a slash, takes the text before it, stops if the position is `npos`, and otherwise drops the prefix up to `slash + 1`. `Request::Query` does the same with an ampersand, and then does half of it again with an equals sign. That makes three comparisons with `npos` and three `+ 1` offsets for one idea: the text before the first separator, and the text after it if there is one.

The important part of that idea is the "if there is one". In `Split`, an empty remainder is still a segment, because a trailing slash has to yield a final empty segment. In `Query`, a name with no equals sign and a name with an empty value both give an empty string, but the code tells them apart before it decides whether to decode. So the shared helper must not report a missing separator as an empty tail. I let `Cut` return a head and an optional tail, where `nullopt` means that the separator was absent.

Take "/api/devices/" as an example. At present `Split` drops the leading slash, pushes "api" and "devices", is left with an empty `path`, finds no slash in it, pushes the empty view and breaks. With `Cut`, the first call gives "api" with the tail "devices/", the second gives "devices" with an engaged but empty tail, and the third gives an empty head with no tail, which ends the loop. Both versions produce three segments, the last of them empty. For "/api/devices" the second call has no tail, so there are two segments, as now.

The obvious alternative is to give `Split` a separator argument and let `Query` iterate over its result. I decide against it because the two loops end differently. `Split` always yields at least one element, even for an empty input, while `Query` runs only while `q` is not empty. With an empty `raw_query`, a lookup of the empty name returns `nullopt` today, whereas a loop over a split result would see one empty part, match it and return an empty string. It would also build a vector just to read the first matching pair. Sharing only the single cut leaves each loop its own stopping rule.

For the query "a&b=2", a lookup of "b" currently takes "a" as the first `part`, finds that the decoded name differs, drops the prefix, and then takes "b=2" and returns the decoded "2". The new loop cuts at the ampersand into "a" and "b=2", cuts "a" into a key without a value, moves on, and cuts "b=2" into "b" and "2". A lookup of "a" matches in the first round, where `value` is `nullopt`, so it returns an empty string without calling the decoder, just as the present conditional does. A lookup of "c" runs out of text and reaches the final `nullopt`.

The end of the query needs the same care. For "a=1&", the present code removes everything through the ampersand, and the `while` condition then stops the loop. In the new loop the tail is engaged but empty, and `others.value_or("")` turns both an empty tail and an absent one into an empty `rest`, so the same condition stops it. That is why the explicit `break` is no longer needed: an absent tail and an empty tail mean the same thing to this loop, although they differ for `Split`.

The second repetition is in `Router::Add`. The parameter branch tests `n->param`, creates a `Node` if it is missing and moves to it. The literal branch finds an entry, creates a `Node` if it is missing and moves to it. The only real difference is which `unique_ptr` holds the child, plus the `param_name` that goes with a new parameter child. I therefore choose the slot first, as a reference, and write the creation and the step down once.

Both slots have the type `std::unique_ptr<Node>`, so a conditional expression can bind a reference to either of them. It evaluates only the chosen operand, which matters because `operator[]` on `literal` inserts an entry when the key is missing. A parameter segment therefore never leaves a stray literal entry behind. For a literal segment the inserted pointer is empty, and the shared creation step fills it at once. The one difference is that the map entry now exists before its node is allocated, so running out of memory between the two would leave an empty pointer in the tree. Routes are registered before the server starts, so such a failure most likely ends the process anyway, and I accept that.

The name must still come from the first pattern registered at a position. I keep the assignment of `param_name` inside the creation step, guarded by `name`, so it happens exactly when the parameter child is new. If "/x/{id}" is registered and then "/x/{key}/y", the second pattern finds the child already present and `param_name` stays "id", as it does under the present `if (!n->param)`.

Deciding whether a segment is a parameter becomes a small function, `ParamName`, which returns the name or `nullopt`. Now the size test, the brace tests and the removal of the braces sit together, and the `substr` can no longer drift away from the condition that makes it safe. The boundary stays put: "{}" has size 2, fails the test for more than two characters and remains a literal segment, while "{a}" has size 3 and yields "a". The remark about "{}" moves along with the condition it explains.

The third repetition is the `dump` call with its four arguments. It appears in both `JsonReply` overloads and in `JsonError`, and only the first carries the comment on why invalid UTF-8 is replaced and not allowed to throw. I put the call into a function template, `Dump`, because `nlohmann::json` and `nlohmann::ordered_json` are distinct types. Converting the ordered value to the plain one would avoid the template, but it would sort the keys and so change reply bodies. The template reads `error_handler_t` from whichever type it receives, and the comment now covers every use.

Both public `JsonReply` overloads remain, since callers pass either type, and they keep their status and content type. `JsonError` still builds a JSON string from the message, and the `spaced` choice is untouched. A message containing a quote, such as `bad "id"`, becomes `"bad \"id\""` through the same `dump` arguments as before.

Since nothing observable should move, tests should pin down the boundaries and not the new helpers. For queries, that means a bare name, an empty value, a trailing ampersand and an empty query. For routes, it means a trailing slash, the literal "{}", and two patterns that name the same position differently. For replies, a string with an invalid byte sent through both `JsonReply` overloads and through `JsonError` would show that all three substitute it and none throws. Each of these should pass equally against the present code, which makes them a fair check on the rewrite.

@@ -13,19 +13,41 @@
 namespace api {
 namespace {
 
+// A text cut at its first separator. The tail is nullopt when there is no separator, which keeps
+// "a" apart from "a=", whose tail is empty.
+struct Halves {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// The views point into the argument, which must outlive them.
+Halves Cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Only one leading slash is dropped, and empty segments are kept: "/api/devices/" gives "api",
 // "devices" and "", so it differs from "/api/devices". The views point into the argument, which
 // must outlive them.
 std::vector<std::string_view> Split(std::string_view path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
   std::vector<std::string_view> out;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  while (true) {
-    size_t slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const auto [segment, tail] = Cut(*rest, '/');
+    out.push_back(segment);
+    rest = tail;
   }
   return out;
+}
+
+// The name in a "{name}" pattern segment, or nullopt for a literal one. The size test leaves "{}"
+// as a literal segment, since it holds no name.
+std::optional<std::string_view> ParamName(std::string_view segment) {
+  const bool is_param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+  if (!is_param) return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
 }
 
 }  // namespace
@@ -33,16 +55,14 @@
 // The first match wins. For "a&b=2", asking for "a" gives an empty string, "b" gives "2" and "c"
 // gives nullopt, so callers can tell a bare name from an absent one.
 std::optional<std::string> Request::Query(std::string_view name) const {
-  std::string_view q = raw_query;
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    size_t eq = part.find('=');
-    if (detail::PercentDecode(part.substr(0, eq), true) == name) {
-      return eq == std::string_view::npos ? std::string() : detail::PercentDecode(part.substr(eq + 1), true);
+  std::string_view rest = raw_query;
+  while (!rest.empty()) {
+    const auto [pair, others] = Cut(rest, '&');
+    const auto [key, value] = Cut(pair, '=');
+    if (detail::PercentDecode(key, true) == name) {
+      return value ? detail::PercentDecode(*value, true) : std::string();
     }
-    if (amp == std::string_view::npos) break;
-    q.remove_prefix(amp + 1);
+    rest = others.value_or("");
   }
   return std::nullopt;
 }
@@ -55,20 +75,16 @@
 Router::Route& Router::Add(http::verb method, std::string_view pattern) {
   Node* n = &root_;
   for (std::string_view seg : Split(pattern)) {
-    // The size test leaves "{}" as a literal segment, since it holds no name.
-    if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
+    const std::optional<std::string_view> name = ParamName(seg);
+    // Only the chosen slot is touched, so a parameter segment adds no literal entry.
+    std::unique_ptr<Node>& child = name ? n->param : n->literal[std::string(seg)];
+    if (!child) {
+      child = std::make_unique<Node>();
       // A node has a single parameter child, so patterns that share this position also share the
       // name given by the first one registered.
-      if (!n->param) {
-        n->param = std::make_unique<Node>();
-        n->param_name = std::string(seg.substr(1, seg.size() - 2));
-      }
-      n = n->param.get();
-    } else {
-      auto it = n->literal.find(seg);
-      if (it == n->literal.end()) it = n->literal.emplace(std::string(seg), std::make_unique<Node>()).first;
-      n = it->second.get();
+      if (name) n->param_name = *name;
     }
+    n = child.get();
   }
   // Creates the route on first use and otherwise returns the existing one. A GET handler and an
   // upgrade on the same pattern therefore share one route, and the access level set last applies
@@ -128,6 +144,13 @@
 }
 
 namespace {
+// The compact encoding of a json or ordered_json value. The replace handler substitutes invalid
+// UTF-8, such as an odd file name, where the default would throw.
+template <class Json>
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 Response Base(http::status status, std::string_view content_type, std::string body) {
   Response r{status, 11};
   r.set(http::field::content_type, boost::beast::string_view(content_type.data(), content_type.size()));
@@ -137,14 +160,11 @@
 }  // namespace
 
 Response JsonReply(http::status status, const nlohmann::json& value) {
-  // The replace handler substitutes invalid UTF-8, such as an odd file name, where the default
-  // would throw.
-  return Base(status, "application/json", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return Base(status, "application/json", Dump(value));
 }
 
 Response JsonReply(http::status status, const nlohmann::ordered_json& value) {
-  return Base(status, "application/json",
-              value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  return Base(status, "application/json", Dump(value));
 }
 
 Response TextError(http::status status, std::string_view message) {
@@ -156,7 +176,7 @@
 // The message is quoted by the JSON library, so quotes and line breaks in it stay valid. The reply
 // goes out as plain text with a final newline; spaced only adds a blank after the colon.
 Response JsonError(http::status status, std::string_view message, bool spaced) {
-  std::string quoted = nlohmann::json(std::string(message)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string quoted = Dump(nlohmann::json(std::string(message)));
   return TextError(status, std::string(spaced ? R"({"error": )" : R"({"error":)") + quoted + "}");
 }
 
